The incremental backup tests check which backup files get rewritten for a single kind of change: new contents in data/maps/b.map. A build that needlessly rewrote other files after a chmod, a changed modification time, a rename, a removal or a hand edit of a backup copy would still end in an exact copy, so comparing the trees cannot expose it. Please cover those five changes, stating for each which backup files may be written. Also check that a build following an incremental or full rewrite, with nothing changed since, leaves every backup file alone.

The completion stamp test compares each file's inode number and change time before and after a rebuild. Its loop derives the expectation from `row.rewrites_all || name == "data/maps/b.map"`, so the rows vary the state of the stamp, while the one installed file expected to differ is always b.map. That pins down the stamp handling well, but it says little about how precisely the build selects files when something other than contents changes.

This matters because `describe_copy` looks at the result and not at the work done. If a chmod of secret.cfg made the build copy the whole tree again, both trees would still have equal descriptions. The header promises that the entries that differ are copied again, and it names modification time, mode and a copy changed after completion as differences. An identity comparison is the right instrument for the other half of that promise, namely that the remaining files are left alone.

The existing loop does not carry over directly, because it looks names up with `before.at(name)`. After b.map is renamed to z.map, the later map contains data/maps/z.map and the earlier one does not, so `at` would throw `std::out_of_range` instead of giving a verdict. I therefore want a small helper that uses `find` and treats a name absent from the earlier map as written. It returns the names as a vector, and since `std::map` iterates in key order, the result is already sorted and compares directly with an expected list.

I considered adding a change function and a list of names to the stamp rows, but that mixes two questions: whether the stamp is trusted, and which files differ when it is. A separate table keeps the stamp good throughout and gives each row one change plus the exact list of files that may be written. Each row gets its own scratch directory, so the changes cannot influence each other.

Take the row that moves manifest.json's modification time back by one hour. The contents stay the same, yet the copy must take the new time, so the expected list is just manifest.json. A build that missed the time would give an empty list and also fail the `describe_copy` comparison, which includes modification times. A build that copied everything would pass `describe_copy` but return every file name, and the list comparison would fail. With contents checks alone, that second fault goes unnoticed.

The rename and the removal cover the edges of the helper. Renaming b.map to z.map must list only data/maps/z.map, because the old name no longer exists in the backup. Removing sound.bank must give an empty list, since a deletion writes no regular file. The helper does not report names that have disappeared, so the `describe_copy` comparison has to stay beside it: that is what catches a sound.bank left behind. For the chmod row, it does not matter whether the build copies secret.cfg again or only adjusts its mode, because either one moves the change time.

The second gap is the backup after next. The stamp rows end once the rebuild is checked, so nothing in them shows that the rebuilt backup is itself a good base. If the stamp were missing after a full rewrite, the following build would rewrite everything again. If an old stamp survived an incremental build, the fresh copy of b.map would look like a copy changed after completion and be copied once more. Building again with no change and expecting an empty list covers both faults in all the rows, using the `after` map that the test already holds as the reference.

None of this needs a change in the backup code, because the expectations follow from the documented behaviour of `build_backup`. Reading files for `describe_copy` between builds is harmless, since a read does not move the change time. The timing is also the same as in the existing checks, which already build right after writing the files. The one extra dependency is `<chrono>`, for the one-hour step, and I include it directly so that the file does not rely on `<filesystem>` bringing it in.

@@ -6,6 +6,7 @@
 #include "state/layout.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <vector>
@@ -351,6 +352,18 @@
     identities[entry.path().lexically_relative(root).string()] = {info.st_ino, change_time};
   }
   return identities;
+}
+
+// The files below `root`, sorted, that are not in `before` or no longer have the identity they had
+// there. Files that are gone are not listed.
+std::vector<std::string> files_written_since(
+    const std::map<std::string, std::pair<ino_t, std::int64_t>>& before, const fs::path& root) {
+  std::vector<std::string> written;
+  for (const auto& [name, identity] : inode_identities(root)) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != identity) written.push_back(name);
+  }
+  return written;
 }
 
 // The extended attribute on the backup root that the cases remove or rewrite: only with a readable
@@ -397,6 +410,10 @@
       EXPECT_EQ(identity != before.at(name), rewritten) << name;
     }
     EXPECT_EQ(describe_copy(install / ".backup"), describe_copy(install));
+    // Whatever became of the old stamp, the rebuilt backup has a good one: with nothing changed
+    // since, the next build leaves every file alone.
+    ASSERT_TRUE(build_backup(install));
+    EXPECT_EQ(files_written_since(after, install / ".backup"), std::vector<std::string>{});
   }
 }
 
@@ -421,6 +438,43 @@
   ASSERT_TRUE(build_backup(install));
   EXPECT_EQ(describe_copy(install / ".backup"), describe_copy(install));
   EXPECT_FALSE(fs::exists(install / ".staging"));
+}
+
+// The stamp holds in every case, so a build may write just the files named with the change.
+TEST(IncrementalBackupTest, WritesJustTheFilesThatDiffer) {
+  using Paths = const fs::path&;
+  struct {
+    const char* name;
+    std::function<void(Paths install, Paths backup)> change;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"modification time alone", [](Paths install, Paths) {
+         const auto manifest = install / "manifest.json";
+         fs::last_write_time(manifest, fs::last_write_time(manifest) - std::chrono::hours(1));
+       }, {"manifest.json"}},
+      {"chmod", [](Paths install, Paths) {
+         fs::permissions(install / "secret.cfg", fs::perms(0640));
+       }, {"secret.cfg"}},
+      {"renamed file", [](Paths install, Paths) {
+         fs::rename(install / "data/maps/b.map", install / "data/maps/z.map");
+       }, {"data/maps/z.map"}},
+      {"removed file", [](Paths install, Paths) { fs::remove(install / "data/sound.bank"); }, {}},
+      {"backup copy edited by hand, same size and time", [](Paths, Paths backup) {
+         edit_in_place(backup / "data/maps/b.map", "MAP B");
+       }, {"data/maps/b.map"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScratchDirectory scratch;
+    const auto install = scratch / "install";
+    lay_out_game(install, scratch / "outside");
+    ASSERT_TRUE(build_backup(install));
+    const auto before = inode_identities(install / ".backup");
+    row.change(install, install / ".backup");
+    ASSERT_TRUE(build_backup(install));
+    EXPECT_EQ(files_written_since(before, install / ".backup"), row.written);
+    EXPECT_EQ(describe_copy(install / ".backup"), describe_copy(install));
+  }
 }
 
 // Links and staging count nothing: the full backup needs 1000 + 300 + 50 = 1350 bytes.
